The launcher command tests should also catch a colour, alpha or fade command that changes too much. Today the colour and alpha checks read back just the visual state named in the command. A command that painted all five states, or that also changed another gadget, would still pass. Please extend the coverage so that these commands are shown to leave the other states of the selected gadget and an unselected gadget alone. Also cover moving the selection: later commands, setfade included, must reach the newly selected gadget and leave the earlier one as it was. Launcher behaviour stays as it is.

The colour and alpha commands take a state index and a value, and the present test checks them by reading back the same index. After setgadgetbgcolor 0 FF0000 it asks for GetColor(0), and after setgadgetfgalpha 4 128 it asks for GetTextAlpha(4). That proves the value arrived, but says nothing about where else it may have gone.

This matters because Gadget makes the wider write easy. Its setters accept kAllStates, which is 5, and then change all five states at once. SetColorAll, SetAlphaAll and their text counterparts do the same under a friendlier name. If a command handler called one of those by mistake, every state would get the value, including the one the test looks at.

Take setgadgetfgalpha 4 128 as an example. If the command wrote 128 to all five states, GetTextAlpha(4) would give 128 and the present check would pass. With the whole gadget compared, states 0 to 3 are expected to keep the text alpha they had before the commands. That value is probably 255, going by kInitialTextAlpha, so 128 in those states makes the comparison fail. When the command works as intended, only state 4 differs from the starting values and both checks pass.

The same holds for setgadgetbgcolor 0 FF0000. The present check is satisfied once GetColor(0) is 0xFF0000, whatever states 1 to 4 hold. The new comparison expects 0xFF0000 in the background colour of state 0 only, and it would also notice a command that wrote the text colour as well as the background colour.

I want one comparable value that holds the look of a gadget, so I read the four properties of each state into a nested std::array, with one row per state and one column per property. An unscoped enum names the columns, so that expected[2][kTextColor] can be read without counting positions. std::array already has an equality operator, and GoogleTest prints it as nested lists, so a failure shows which row and column differ. A small struct would read equally well in the test, but it would need its own comparison and a printer to give a useful failure message.

The expected table starts as a copy of what Button1 reports before the first command, and the test then overwrites the six cells that the commands are meant to change. I prefer this to writing out all twenty values. The constructor's defaults are not the subject of this test, and a later change to them should not break it. A second copy, taken from Button10 at the same moment, must be equal at the end, which covers a command that reaches a gadget other than the selected one.

One comparison after the last alpha command is enough, because each command aims at a different cell. A write that spreads over a column either changes a cell that no command names or overwrites one that an earlier command set. For instance, state 3 ends with a text colour of 0. If that 0 had also gone to state 2, the expected 0x00FF7F there would expose it, even if 0 is the starting text colour. The individual checks stay as they are, since they point directly at the command that failed.

The second gap is the selection itself. The present colour test selects Button1 once and never selects anything else afterwards, so it cannot tell a command that follows the selection from one that keeps the first gadget it was given. A separate test suits this better than a longer version of the existing one. It gives Button1 a background colour and fade times, selects Options, and then sends commands for the same state index with different values. Reusing state 1 is deliberate, because a value that landed on the old gadget would overwrite the one stored there.

In that test Options must end with 0x00FF00 and a text alpha of 64 in state 1, with its other cells unchanged, and with times of 0.75 and 2.5. Button1 must keep its whole table and its times of 0.25 and 1.5. Options is a GadgetWindow, which inherits these setters from Gadget, so the test also runs the commands on something other than a plain button. The test checks selectedGadget right after the selection moves, so that a failed selection is not mistaken for a faulty colour command.

I leave state index 5 out of the tests. The setters treat it as all states, but whether the console commands pass it through or refuse it still has to be checked, and a test should not settle that by guessing. The new code needs the array and cstdint headers and nothing else, and the launcher itself does not change.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -161,6 +163,28 @@
             pointer.buttonBefore[0] = before;
             pointer.buttonNow[0] = now;
             gadget.OnPointer(pointer, false);
+        }
+
+        // The columns of Looks: what the colour and alpha commands can set in one visual state.
+        enum LookPart
+        {
+            kBackColor,
+            kBackAlpha,
+            kTextColor,
+            kTextAlpha,
+            kLookParts
+        };
+        using Looks = std::array<std::array<std::uint32_t, kLookParts>, Gadget::kStateCount>;
+
+        // One row per visual state. Comparing whole tables shows a value that went to a state or
+        // a part the command did not name.
+        static Looks LooksOf(const Gadget& gadget)
+        {
+            Looks looks{};
+            for (std::int32_t visual = 0; visual < Gadget::kStateCount; ++visual)
+                looks[visual] = {gadget.GetColor(visual), gadget.GetAlpha(visual), gadget.GetTextColor(visual),
+                                 gadget.GetTextAlpha(visual)};
+            return looks;
         }
 
         // Members are built before SetUp runs, so the sandbox is in place when InitSpecialFolders
@@ -280,6 +304,8 @@
 TEST_F(LauncherCommandsTest, StateColoursAndAlphasReachTheSelectedGadget)
 {
     Run("selectgadget Button1");
+    Looks expected = LooksOf(*button1);
+    const Looks unselected = LooksOf(*button10);
     EXPECT_TRUE(Run("setgadgetbgcolor 0 FF0000"));
     EXPECT_EQ(Outcome("SetGadgetBGColor"), "[done]");
     EXPECT_EQ(button1->GetColor(0), 0xFF0000u);
@@ -298,6 +324,15 @@
     EXPECT_EQ(button1->GetAlpha(2), 255u);
     Run("setgadgetfgalpha 4 128");
     EXPECT_EQ(button1->GetTextAlpha(4), 128u);
+    // Each command changed the one state it named; everything else is as it was at the start.
+    expected[0][kBackColor] = 0xFF0000u;
+    expected[2][kTextColor] = 0x00FF7Fu;
+    expected[3][kTextColor] = 0u;
+    expected[1][kBackAlpha] = 44u;
+    expected[2][kBackAlpha] = 255u;
+    expected[4][kTextAlpha] = 128u;
+    EXPECT_EQ(LooksOf(*button1), expected);
+    EXPECT_EQ(LooksOf(*button10), unselected);
     Run("setgadgetbgcolor 0");
     EXPECT_EQ(Outcome("SetGadgetBGColor"), "[failed]");
 
@@ -320,6 +355,31 @@
     Run("setbgcolor 123456");
     // The typed colour has no alpha; the background is stored opaque, with 0xFF in the top byte.
     EXPECT_EQ(GetLauncherState().backgroundColor, 0xFF123456u);
+}
+
+TEST_F(LauncherCommandsTest, AMovedSelectionLeavesTheEarlierGadgetAsItWas)
+{
+    Run("selectgadget Button1");
+    Run("setgadgetbgcolor 1 0000FF");
+    Run("setfade 0.25 1.5");
+    const Looks earlier = LooksOf(*button1);
+    EXPECT_EQ(earlier[1][kBackColor], 0x0000FFu);
+
+    Looks expected = LooksOf(*options);
+    Run("selectgadget Options");
+    EXPECT_EQ(GetLauncherState().selectedGadget, options);
+    // The same state as above, so a value sent to the wrong gadget would overwrite Button1's.
+    Run("setgadgetbgcolor 1 00FF00");
+    Run("setgadgetfgalpha 1 64");
+    Run("setfade 0.75 2.5");
+    expected[1][kBackColor] = 0x00FF00u;
+    expected[1][kTextAlpha] = 64u;
+    EXPECT_EQ(LooksOf(*options), expected);
+    EXPECT_FLOAT_EQ(options->GetTimeIn(), 0.75f);
+    EXPECT_FLOAT_EQ(options->GetTimeOut(), 2.5f);
+    EXPECT_EQ(LooksOf(*button1), earlier);
+    EXPECT_FLOAT_EQ(button1->GetTimeIn(), 0.25f);
+    EXPECT_FLOAT_EQ(button1->GetTimeOut(), 1.5f);
 }
 
 TEST_F(LauncherCommandsTest, TheCentreMovesOnlyAGadgetWithAParent)
